readTextFile can return text that was never on disk as a whole. When another program rewrites the file in place while it is being read, the result may join old and new bytes, or be empty, and it still counts as a success. An import or a settings load then works on damaged content. A file that changes during the read should be read afresh, so that the text and its stamp describe the same state. The effort must stay bounded: a file that keeps changing is still returned as last read, after a delay of a few milliseconds at most per extra read. The size limit still applies.

The present code takes the stamp from the fstat result, then calls read in a loop until it returns 0, and passes whatever it collected to decodeText. Nothing looks at the file again after the loop. The stamp therefore describes the file before the first byte was read, while the bytes may come from a later state, or from two states at once.

The loop always makes at least two read calls to collect a non-empty file without a fault, because only a return of 0 ends it that way. Another program can write between those calls. The loop already expects the file to grow, since the buffer is one byte larger than the reported size and is enlarged when it fills up. That protects memory and the size limit, but it says nothing about whether the bytes belong together.

Take a file holding "a=1\nb=1\n", which is 8 bytes, with maxBytes at 1000. The buffer gets 9 bytes and the first read returns 8. Suppose another program now rewrites the file in place as "a=2\nb=2\nc=2\n", 12 bytes. The next read starts at offset 8 and fills the last free byte with "c". The buffer then grows to min(1001, 4114), which is 1001, and the following read returns the remaining 3 bytes. The result is "a=1\nb=1\nc=2\n" with fault None and a stamp whose size is 8, and no such file ever existed.

A second case is simpler and probably more common. Many programs save by truncating the file to zero and then writing it. If the truncation falls between fstat and the first read, that read returns 0, got stays 0, and the caller receives an empty text for which ok() is true. A settings file that is momentarily empty then looks like a settings file without any settings.

A caller that keeps the stamp can recover later, because the stamp from before the read differs from the next fileStamp. INIFile.cpp uses both functions, so it probably does something of that kind. JudokaImport.cpp and ListeClubsPlate.cpp also call readTextFile, and they probably read once and act on the result, so nothing would correct them afterwards. That makes readTextFile the right place for the repair, rather than each caller.

The means of detection is already there. FileStamp holds device, inode, size and modification time, and it has an operator==. If fstat on the same descriptor gives an equal stamp after the read, I can take the bytes as one state. If it differs, the bytes are suspect and I read again. A small helper, stillHasStamp, does this comparison next to stampOf, so both use the same conversion of seconds and nanoseconds.

I keep the same descriptor for the second read instead of opening the path again. A file replaced by rename leaves the open descriptor on the old inode, whose content is still whole, so its stamp does not change and no repetition is needed. Only a write into the same inode causes a retry. Opening the path again would also mean repeating the checks that guard the opening, with no gain for this problem.

Reading twice from one descriptor requires going back to the start. I move the loop into readToEnd and use pread with got as the offset, so every call of the helper begins at byte 0 without an lseek that could fail separately. The rest of the loop keeps its rules: EINTR continues, any other error gives Unreadable, the buffer grows by the same formula, and the comparison of got with maxBytes when the buffer is full still catches a file that ends exactly one byte past the limit.

The number of attempts has to be finite, because a file that is appended to constantly may never hold still. I settle on MaxReadAttempts at 3. After the third read the content is accepted as it is, which is what happens today after the first one. Returning a fault instead would turn files that are readable today into failures, and TextFileFault has no value for this situation. The stamp kept in that case is still the one from before the last read, so a later comparison shows that the file has moved on.

Three reads in immediate succession would probably all fall inside the same save, so I wait RetryPause, 5 milliseconds, between attempts. With three attempts there are at most two pauses, so a restless file costs 10 milliseconds of waiting plus two further reads. A file that does not change costs one additional fstat and no wait. The calls may well come from the user interface thread, and this delay is small enough for that.

After the pause, fstat has to run again before the next read. Reusing the result from before the pause would compare the new bytes with an outdated stamp, and a writer that finished during the pause would trigger another retry for nothing. The size test therefore sits at the top of the loop and applies to each fresh result. If the file has grown beyond maxBytes meanwhile, the caller gets TooLarge. The S_ISREG test above the loop need not be repeated, because an open descriptor does not change its file type.

With the first example, the first attempt again collects the mixed 12 bytes, but stillHasStamp sees size 12 against 8 and returns false. After the pause fstat reports 12, the buffer gets 13 bytes, and pread returns the 12 new bytes and then 0. The stamp matches, so the caller gets "a=2\nb=2\nc=2\n" and a stamp of size 12. In the truncation example, size 0 differs from 8, so the empty result is discarded and the file is read again after the pause.

The comparison has limits that I accept. A writer that stops halfway for longer than the whole read leaves a steady partial file, and its stamp does not reveal that. Two writes of equal length within the resolution of the file system's clock can also share a modification time. Closing these gaps would need locking that other programs respect, which cannot be assumed. The comment at the top of the file should mention the repeated read, since it describes the sequence of steps.

Tests should first pin down what must not move: an unchanged file gives its text with a stamp equal to fileStamp, a file of exactly maxBytes is accepted, one byte more gives TooLarge, and an empty file gives an empty text with ok() true. The retry depends on timing, so a test with a writer thread should check properties rather than exact moments. One useful form appends continuously to a file below the limit and checks that readTextFile returns in bounded time, either with ok() or with TooLarge. A strict check against mixed content would be unreliable, because the third read is accepted even when the file is still changing.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's text files with bounds and writes them by atomic replacement. readTextFile
  * examines the path with stat, opens it without blocking, checks the descriptor again with fstat,
- * reads at most one byte past the limit, then passes the bytes to decodeText. The FileStamp it
+ * reads at most one byte past the limit, reads again when the descriptor's stamp has changed
+ * meanwhile, then passes the bytes to decodeText. The FileStamp it
  * keeps comes from the opened descriptor, so a caller comparing it with a later fileStamp compares
  * against the file actually read.
  */
@@ -13,8 +14,10 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vako {
@@ -25,6 +28,12 @@
 const QByteArray Utf16LeBom("\xff\xfe");
 const QByteArray Utf16BeBom("\xfe\xff");
 constexpr char16_t Bom = u'\xfeff';
+
+// How often a file that changes while it is read is read in all; the last reading is then taken
+// as it is.
+constexpr int MaxReadAttempts = 3;
+// Left to the writer between two readings, so that it can finish.
+constexpr std::chrono::milliseconds RetryPause(5);
 
 void dropLeadingBoms(QString& text)
 {
@@ -45,6 +54,14 @@
     return s;
 }
 
+// Whether the open file is still in the state `stamp` describes. A file renamed over the path does
+// not count as a change: the descriptor stays on the old file, which is whole.
+bool stillHasStamp(int fd, const FileStamp& stamp)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
+}
+
 TextFileFault faultOfErrno(int error)
 {
     // ENOTDIR counts as missing too: a path through a plain file, like "a.txt/b", cannot exist.
@@ -60,6 +77,39 @@
             ::close(fd);
     }
 };
+
+// Reads the open file from its start until its end into `bytes`, one byte past the limit at most:
+// a file that grows while it is read stays bounded. `size` is the size fstat reported.
+TextFileFault readToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray& bytes)
+{
+    // One byte more than the reported size, so growth past it fills the buffer and is noticed.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > maxBytes)
+                return TextFileFault::TooLarge;
+            // Grows to twice plus 4096, capped at maxBytes + 1: with size 100 and maxBytes 1000,
+            // 101 bytes filled give min(1001, 4298) = 1001.
+            bytes.resize(qMin<qint64>(maxBytes + 1, qint64(got) * 2 + 4096));
+        }
+        // pread takes its own offset, so another reading starts at the first byte again.
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TextFileFault::Unreadable;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // The loop can stop at end of file with got equal to maxBytes + 1, which the check inside the
+    // loop does not see.
+    if (got > maxBytes)
+        return TextFileFault::TooLarge;
+    bytes.truncate(got);
+    return TextFileFault::None;
+}
 
 } // namespace
 
@@ -133,47 +183,28 @@
         r.fault = TextFileFault::NotRegular;
         return r;
     }
-    if (st.st_size > maxBytes) {
-        r.fault = TextFileFault::TooLarge;
-        return r;
-    }
-    r.stamp = stampOf(st);
-
-    // Reads until the end, one byte past the limit at most: a file that
-    // grows while it is read stays bounded.
+
+    // A file written in place during the reading may give old and new bytes mixed, so it is read
+    // again until its stamp holds still or the attempts are used up.
     QByteArray bytes;
-    // One byte more than the reported size, so growth past the stat size fills the buffer and is
-    // noticed.
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > maxBytes) {
-                r.fault = TextFileFault::TooLarge;
-                return r;
-            }
-            // Grows to twice plus 4096, capped at maxBytes + 1: with st_size 100 and maxBytes
-            // 1000, 101 bytes filled give min(1001, 4298) = 1001.
-            bytes.resize(qMin<qint64>(maxBytes + 1, qint64(got) * 2 + 4096));
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        if (st.st_size > maxBytes) {
+            r.fault = TextFileFault::TooLarge;
+            return r;
+        }
+        r.stamp = stampOf(st);
+        r.fault = readToEnd(file.fd, st.st_size, maxBytes, bytes);
+        if (!r.ok())
+            return r;
+        if (attempt == MaxReadAttempts || stillHasStamp(file.fd, r.stamp))
+            break;
+        std::this_thread::sleep_for(RetryPause);
+        // Examined after the pause: the writer may have gone on during it.
+        if (::fstat(file.fd, &st) != 0) {
             r.fault = TextFileFault::Unreadable;
             return r;
         }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // The loop can stop at end of file with got equal to maxBytes + 1, which the check inside the
-    // loop does not see.
-    if (got > maxBytes) {
-        r.fault = TextFileFault::TooLarge;
-        return r;
-    }
-    bytes.truncate(got);
+    }
 
     std::optional<QString> text = decodeText(bytes);
     if (!text) {
